The backup and restore tests put only text values into the hive, and the refusal test reads back one value to show that nothing changed. A restore that lost a value's type, cut binary data at a zero byte or dropped a key class would still pass, and so would a refused restore that damaged other keys. Please have the tests compare a hive's keys, classes, value names, types and data after a restore, for both the user and the machine hive, and after each refused file. Backups are only useful if they bring everything back.

A backup is promised to be the whole hive, and a restore is promised to replace the whole content. The checks I am about to change look at much less than that. In the refusal test, the loop reads the value `v` of `Software\Other` after each refused file and expects `current`. That is one text value in one key, although the name of the test says that the restore changes nothing.

The content itself is narrow too. `put_string` stores a `REG_SZ` value with its terminator, so tests built on it never meet a `REG_DWORD`, a `REG_BINARY` with zero bytes inside, or a value with no data. A key class cannot be given through it either. A service that handled only text correctly could satisfy such checks and still lose what real programs keep in a hive.

So I need two things: content that covers what a hive can hold, and a way to compare all of it. For the content I write `mixed_values`, a table of seven values, each of a different type except for two of `REG_BINARY`. `put_mixed_content` stores them in a key that has a class, and then makes a key named `Below` under it with a text value of its own.

The byte strings are chosen for the ways in which copying tends to go wrong. `binary` starts with a zero byte and contains another, so code that treats data as a C string cuts it. `list` has zeros between its entries and two at its end. `nothing` has no bytes at all, and must come back as a value that exists rather than disappear. `large` is 20,000 bytes, which is more than a typical database page, so it probably takes a different route through storage than the small ones.

For the comparison, `contents_of` walks a key with `RegEnumValueA` and `RegEnumKeyExA` and returns one line for each value and each subkey, going down recursively. A value's line holds its path, name, type and data, and a subkey's line holds its path and class. I go through the registry functions rather than reading the tables with SQLite, because what a program sees through the API is what matters, and the tests then do not depend on the table layout.

The alternative is to repeat the read of one value for every value in the table. That would catch a lost type, but not a key or value that should be gone and is still there. A listing catches both, because an extra line makes the two vectors unequal just as a missing one does. It also leaves no second list of expectations to maintain beside the table.

The lines are sorted before they are returned. Neither hive function promises that enumeration order survives a restore, so a test should not demand it by accident. Last write times are left out for a similar reason: whether a restore keeps them is a separate question, and I do not want to settle it as a side effect of this work.

A listing can also be wrong in a way that hides a fault: if enumeration failed in the same way before and after, the two results would match. `contents_of` therefore expects the open to succeed and each enumeration to end with `ERROR_NO_MORE_ITEMS`, and reports the path if it does not. In the new round-trip test, I also expect the listing to differ from the backed-up one once the hive has been changed, which shows that it notices differences.

That test runs for `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, the two roots that the header names for these functions. It lists `Software\Mixed`, backs the hive up, deletes `Below` and then `Typed`, makes `Typed` again with only a text value named `count`, and adds a key named `Later`. After the restore the listing must equal the first one. Deleting `Typed` instead of only overwriting its values matters, since its class then has to come from the backup.

The numbers show the difference. Before the backup, the listing of `Software\Mixed` has ten lines: `Typed`, its seven values, `Below` and the value in `Below`. After the changes it has four: `Typed`, `count`, `Later` and the value `w`. Suppose that a restore brought `count` back as text. Its line would then say type 1 where the backed-up line says type 4, and the comparison would fail.

Each root goes through two rounds, and the second backup is taken from a hive that is itself the result of a restore. This covers content that a restore writes in a form that reads well but cannot be backed up again. The backup names contain the hive and the round, because a backup to an existing file answers `ERROR_ALREADY_EXISTS`. I list `Software\Mixed` rather than all of `Software`, because the machine hive also serves `HKEY_CLASSES_ROOT`, and a restore may legitimately make sure that the keys for it exist.

In the refusal test I put the mixed content into the hive after the good backup has been made. The files that the cases derive from that backup thus stay exactly as they are today, and each case keeps its own single fault. The listing of `Software` is taken once before the loop and compared after each refusal. Take a refused restore that had removed `list` before giving up. The present check reads `current` from `Software\Other` and passes, while the listing lacks one line and the comparison fails with the case's label.

Putting the content in after the backup gives a useful check at the end as well. The good backup does not have `Software\Mixed`, so once it is accepted, `subkeys_of` must answer `<no key>` for that path. This shows that an accepted restore takes away a whole branch, in the same test that shows a refused one leaves that branch alone. The existing read of `from the backup` stays beside it.

I compare the listings as a bool with `EXPECT_TRUE`, the way this loop already compares the bytes of the file, so that a failure does not print 20,000 bytes of binary data. The price is that the message does not say which line differs, but the label or the trace names the case, which is enough to start from. The existing checks keep their conditions and their order, and the only new header is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,88 @@
 // spellings match.
 std::string number(LONG value) {
     return std::to_string(value);
+}
+
+struct TypedValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// Data that a copy made for text would spoil: zero bytes inside, no bytes at all, more bytes than
+// a database page usually holds. The lengths are given because the literals contain zeros.
+std::vector<TypedValue> mixed_values() {
+    return {
+        {"Mixed Case Name", REG_EXPAND_SZ, std::string("%HOME%\\x", 9)},
+        {"binary", REG_BINARY, std::string("\0\xff\0\x01", 4)},
+        {"count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {"wide", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+        {"list", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+        {"nothing", REG_NONE, std::string()},
+        {"large", REG_BINARY, std::string(20000, '\xa5')},
+    };
+}
+
+// Makes the key at path with a class and the values above, and a key named Below under it.
+void put_mixed_content(HKEY root, const std::string& path) {
+    HKEY key = 0;
+    DWORD disposition = 0;
+    std::string key_class = "Mixed Class";
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, &key_class[0], REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    for (const TypedValue& v : mixed_values()) {
+        EXPECT_EQ(RegSetValueExA(key, v.name, 0, v.type,
+                                 reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                 static_cast<DWORD>(v.bytes.size())),
+                  ERROR_SUCCESS)
+            << v.name;
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(put_string(root, (path + "\\Below").c_str(), "v", "below"), ERROR_SUCCESS);
+}
+
+// Everything below a key, one line for each value and each subkey, so that two states of a hive
+// can be compared whole. Sorted, since the order of a listing is not what these tests are about;
+// last write times are left out.
+std::vector<std::string> contents_of(HKEY root, const std::string& path) {
+    std::vector<std::string> lines;
+    HKEY key = 0;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return lines;
+    std::string data(32768, '\0');
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD name_length = sizeof name;
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueA(key, i, name, &name_length, nullptr, &type,
+                               reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status != ERROR_SUCCESS) break;
+        lines.push_back(path + " value " + name + " type " + std::to_string(type) + " data " +
+                        data.substr(0, size));
+    }
+    // A listing cut short by an error must not pass for a whole one.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        char key_class[256] = {};
+        DWORD name_length = sizeof name;
+        DWORD class_length = sizeof key_class;
+        status = RegEnumKeyExA(key, i, name, &name_length, nullptr, key_class, &class_length,
+                               nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const std::string sub_path = path + "\\" + name;
+        lines.push_back(sub_path + " class " + key_class);
+        const std::vector<std::string> below = contents_of(root, sub_path);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(BackupTest, BackupOfALiveHiveIsOneSnapshotWhileAnotherProcessWrites) {
@@ -165,6 +248,31 @@
     EXPECT_FALSE(file_exists(file));
 }
 
+TEST_F(BackupTest, RestoreBringsBackTypesDataNamesAndClasses) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string hive = root == HKEY_CURRENT_USER ? "user" : "machine";
+        ASSERT_NO_FATAL_FAILURE(put_mixed_content(root, "Software\\Mixed\\Typed"));
+        const std::vector<std::string> backed_up = contents_of(root, "Software\\Mixed");
+        // The second round backs up a hive that is itself the result of a restore.
+        for (int round = 0; round < 2; ++round) {
+            const std::string name = hive + std::to_string(round) + ".backup";
+            SCOPED_TRACE(name);
+            const std::string backup = dir_.file(name);
+            ASSERT_EQ(QuorvelRegBackupHive(root, backup.c_str()), ERROR_SUCCESS);
+            // Typed is made again without its class and with count as text, so that everything
+            // about it has to come from the backup.
+            ASSERT_EQ(RegDeleteKeyA(root, "Software\\Mixed\\Typed\\Below"), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteKeyA(root, "Software\\Mixed\\Typed"), ERROR_SUCCESS);
+            ASSERT_EQ(put_string(root, "Software\\Mixed\\Typed", "count", "changed"),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(put_string(root, "Software\\Mixed\\Later", "w", "later"), ERROR_SUCCESS);
+            EXPECT_FALSE(contents_of(root, "Software\\Mixed") == backed_up);
+            ASSERT_EQ(QuorvelRegRestoreHive(root, backup.c_str()), ERROR_SUCCESS);
+            EXPECT_TRUE(contents_of(root, "Software\\Mixed") == backed_up);
+        }
+    }
+}
+
 TEST_F(BackupTest, RestoreIsSeenByARunningProcessAtItsNextRead) {
     ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\R", "v", "backed up"), ERROR_SUCCESS);
     // Gone is in the backup and deleted afterwards, while Later and .later are made only after it.
@@ -329,6 +437,9 @@
     // The hive and the backup now differ in this value, so reading it tells whose content is in
     // force.
     ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Other", "v", "current"), ERROR_SUCCESS);
+    // Only in the hive, not in the backup the cases are made from.
+    ASSERT_NO_FATAL_FAILURE(put_mixed_content(HKEY_CURRENT_USER, "Software\\Mixed\\Typed"));
+    const std::vector<std::string> current = contents_of(HKEY_CURRENT_USER, "Software");
     const std::vector<NotAHive> cases = {
         {"garbage", garbage, ERROR_BADDB},
         {"empty file", empty, ERROR_BADDB},
@@ -353,6 +464,8 @@
         const std::string bytes = read_file(path);
         EXPECT_EQ(QuorvelRegRestoreHive(HKEY_CURRENT_USER, path.c_str()), c.status) << c.label;
         EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Other", "v"), "current") << c.label;
+        EXPECT_TRUE(contents_of(HKEY_CURRENT_USER, "Software") == current)
+            << c.label << ": the hive was changed";
         // Compared as a bool, so a failure does not print whole binary files.
         EXPECT_TRUE(read_file(path) == bytes) << c.label << ": the file was changed";
         // SQLite makes a -shm file when it opens a WAL database in the usual way; a refused file
@@ -365,6 +478,8 @@
     // The good backup is still accepted after all the refusals, which shows that the cases failed
     // for their own faults.
     EXPECT_EQ(QuorvelRegRestoreHive(HKEY_CURRENT_USER, backup.c_str()), ERROR_SUCCESS);
+    // What the refusals left alone goes now, since the backup does not have it.
+    EXPECT_EQ(subkeys_of(HKEY_CURRENT_USER, "Software\\Mixed"), "<no key>");
     EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Other", "v"), "from the backup");
 }
 
